The URL cases check the parsed fields, but not what `firstPathWord()` and `option()` return for the same URLs. In particular, nothing checks through `option()` that "copy=" gives an empty value while a bare "copy" gives none, which is a distinction the parser exists to keep. Please have the lookups checked for every URL in the table, and pin down that option names match exactly. Also cover a slash right before the query, a repeated name whose later occurrence is empty, bare or percent-encoded, and an empty item between two options. Parser behaviour stays as it is.

The parameterised test parses each URL and compares the resulting fields with the expected ones, ending with `parsed.options` against `c.options`. That covers the data, but not the two accessors that sit on top of it. `firstPathWord()` and `option()` each return a `std::optional<QString>`, and the difference between an empty optional and an optional holding an empty string is easy to lose there without any field changing.

The case that matters most is `copy=`. The table already says that `tessik://pick?copy=` yields a map with `copy` mapped to the empty string, and that a bare `copy` is skipped. The header gives this distinction as one of the reasons for reading the raw text instead of relying on `QUrl`. Yet if `option()` treated an empty value as missing, the field comparison for `tessik://pick?copy=` would still pass, because it never calls `option()`.

I see two ways to close this. One is to write a separate lookup test for each interesting URL, which repeats the table and falls behind whenever a case is added. The other is a second `TEST_P` on the same fixture, so each URL in the table also exercises the accessors. I prefer the second for the general agreement, with two small plain tests for the points that deserve their own name when they fail.

The new parameterised test takes its expectations from the `ParseCase`, not from the parsed object. Comparing `parsed.firstPathWord()` with `parsed.pathWords.first()` would only show that the object agrees with itself. With `c.pathWords`, an empty list must give `std::nullopt` and a non-empty one must give its first entry. For `tessik://settings//formats/extra/` that means `formats`, so an accessor returning the last word would fail. For options, I walk `c.options` and look up each key, then ask for `absent`, a name that no URL in the table uses, and expect `std::nullopt`.

The table itself has rules that are checked alone but not where they meet. Last occurrence wins is shown with `format=hex&format=css-rgb`, where both values are non-empty. With `copy=1&copy=` the later, empty value has to win, so the expected map holds the empty string. With `copy=1&copy` the later item has no equals sign and is skipped, so `1` must remain. A parser that stored bare names as empty values would produce the same map for both inputs, and these two cases side by side expose that.

Two more query cases follow from the same rules. In `copy=1&&format=hex` the item between the ampersands is empty, so it has no equals sign either and must leave both neighbours intact. In `copy=1&co%70y=2` the second name decodes to `copy`, so the result is a single entry with the value `2`. If repeats were matched on the undecoded text, the outcome could depend on how names happen to be spelled.

On the path side, empty components are dropped, but the example for that rule has no query. A slash directly before the question mark is a natural way to write such a URL, so I want `tessik://pick/?copy=1` to give no path words and `tessik://color/ff8800/?copy=1` to give just `ff8800`, both with `copy` set to `1`. The first of these also makes the new lookup test expect `std::nullopt` from `firstPathWord()` although the URL does contain a slash after the command.

For the named tests, the empty-value one first asserts `has_value()` and only then looks at `isEmpty()`, since dereferencing an empty optional would be undefined behaviour. I keep both checks separate because a failure then says whether the value is missing or merely wrong. Next to it, `copy&format=hex` must give `std::nullopt` for `copy` and still `hex` for `format`. The exact-name test parses `format=hex` and expects nothing for `Format` or `form`. Since `option()` searches a `QMap` keyed by `QString`, the comparison is case-sensitive and covers the whole name. The existing `tessik://dock` object can also show that a URL without a query has no `open` option.

The test now names `std::optional` directly, so it should include `<optional>` itself instead of relying on the header for it. Nothing in the parser needs to change, because these expectations follow from the rules documented on the struct and from the cases already in the table. The existing cases keep their order and their checks. New table entries do shift the numeric suffixes of later parameterised cases, which would matter only to someone filtering by index, and that is probably nobody.

@@ -1,6 +1,7 @@
 #include "App/URLCommand.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <ostream>
 
 using namespace tessik;
@@ -28,6 +29,22 @@
     EXPECT_EQ(parsed.options, c.options);
 }
 
+// The lookups are held against the expected parts, not against the parsed ones.
+TEST_P(URLCommandParse, LookupsAgreeWithTheParts) {
+    const ParseCase& c = GetParam();
+    const URLCommand parsed = URLCommand::parse(QString::fromUtf8(c.url));
+    if (c.pathWords.isEmpty()) {
+        EXPECT_EQ(parsed.firstPathWord(), std::nullopt);
+    } else {
+        EXPECT_EQ(parsed.firstPathWord(), c.pathWords.first());
+    }
+    for (auto it = c.options.constBegin(); it != c.options.constEnd(); ++it) {
+        EXPECT_EQ(parsed.option(it.key()), it.value());
+    }
+    // No case uses this name.
+    EXPECT_EQ(parsed.option(QStringLiteral("absent")), std::nullopt);
+}
+
 using Opts = QMap<QString, QString>;
 
 INSTANTIATE_TEST_SUITE_P(
@@ -42,11 +59,20 @@
         ParseCase{"tessik://Color/ff8800", "Color", {"ff8800"}, {}},
         // Empty components are dropped; every word is kept in order.
         ParseCase{"tessik://settings//formats/extra/", "settings", {"formats", "extra"}, {}},
+        // A slash right before the query adds no word.
+        ParseCase{"tessik://pick/?copy=1", "pick", {}, Opts{{"copy", "1"}}},
+        ParseCase{"tessik://color/ff8800/?copy=1", "color", {"ff8800"}, Opts{{"copy", "1"}}},
         // A bare name has no value and is skipped; "copy=" has the empty value.
         ParseCase{"tessik://pick?copy&format=hex", "pick", {}, Opts{{"format", "hex"}}},
         ParseCase{"tessik://pick?copy=", "pick", {}, Opts{{"copy", ""}}},
         // The last occurrence wins.
         ParseCase{"tessik://pick?format=hex&format=css-rgb", "pick", {}, Opts{{"format", "css-rgb"}}},
+        // An empty value counts as an occurrence; a bare name and an empty item do not.
+        ParseCase{"tessik://pick?copy=1&copy=", "pick", {}, Opts{{"copy", ""}}},
+        ParseCase{"tessik://pick?copy=1&copy", "pick", {}, Opts{{"copy", "1"}}},
+        ParseCase{"tessik://pick?copy=1&&format=hex", "pick", {}, Opts{{"copy", "1"}, {"format", "hex"}}},
+        // Two spellings of one name are the same option.
+        ParseCase{"tessik://pick?copy=1&co%70y=2", "pick", {}, Opts{{"copy", "2"}}},
         // A plus sign stays a plus sign, in the path and in values.
         ParseCase{"tessik://color/a+b?name=1+2%2B3", "color", {"a+b"}, Opts{{"name", "1+2+3"}}},
         // Names and values are percent-decoded, UTF-8 included.
@@ -71,6 +97,25 @@
 
     const URLCommand bare = URLCommand::parse(QStringLiteral("tessik://dock"));
     EXPECT_EQ(bare.firstPathWord(), std::nullopt);
+    EXPECT_EQ(bare.option(QStringLiteral("open")), std::nullopt);
+}
+
+TEST(URLCommand, OptionTellsAnEmptyValueFromABareName) {
+    const URLCommand empty = URLCommand::parse(QStringLiteral("tessik://pick?copy="));
+    const std::optional<QString> value = empty.option(QStringLiteral("copy"));
+    ASSERT_TRUE(value.has_value());
+    EXPECT_TRUE(value->isEmpty());
+
+    const URLCommand bare = URLCommand::parse(QStringLiteral("tessik://pick?copy&format=hex"));
+    EXPECT_EQ(bare.option(QStringLiteral("copy")), std::nullopt);
+    EXPECT_EQ(bare.option(QStringLiteral("format")), QStringLiteral("hex"));
+}
+
+TEST(URLCommand, OptionMatchesTheNameExactly) {
+    const URLCommand parsed = URLCommand::parse(QStringLiteral("tessik://pick?format=hex"));
+    EXPECT_EQ(parsed.option(QStringLiteral("format")), QStringLiteral("hex"));
+    EXPECT_EQ(parsed.option(QStringLiteral("Format")), std::nullopt);
+    EXPECT_EQ(parsed.option(QStringLiteral("form")), std::nullopt);
 }
 
 } // namespace
